Whether a user menu item is available on the own row depends on where its id stands in the menu id enum: everything from watching video to blacklisting is switched off as one numeric range. Inserting or moving an id can silently change the own row's menu, and the invite and clear-seal items follow yet another path. Please make the own-row behaviour something stated for each item that departs from plain "enabled", independent of id values, and readable next to the item itself. The resulting menus must stay exactly as they are today, for the own row and for other users.

The user menu is described by a table of ids and texts, but what happens to an item on the own row is decided elsewhere. `OnOwnRowDisabled` returns true for `ID_USER_ADD_FRIEND` and for any id between `ID_USER_WATCH_VIDEO` and `ID_USER_BLACKLIST` inclusive. Its comment admits that this relies on the enum order. Nothing in the table tells a reader that a row is affected.

The trouble is that the order of an enum is easy to change for unrelated reasons. If someone adds a harmless item and puts its id between `ID_USER_TAKE_OFF_MIC` and `ID_USER_ADD_TEMP_MANAGER`, it is off on the own row although nobody decided that. If someone moves `ID_USER_MUTE` after `ID_USER_BLACKLIST`, the own row starts offering to mute oneself. Both compile cleanly, and neither mistake can be seen in the menu table.

There is a second, smaller awkwardness. `Enabled` handles `ID_USER_INVITE` and `ID_USER_CLEAR_SEAL` before it compares user ids, so these two items follow the same check on every row. That makes three kinds of own-row behaviour: on without a check, off, and checked like anybody else. The first two come out of the range test, while the third exists only through the order of the `if` statements.

I want those three behaviours to be named and to sit in the table. An `OwnRow` enum with `kEnabled`, `kDisabled` and `kAsOthers` covers them, and `ItemSpec` gets a field of that type. `ID_USER_ADD_FRIEND` and the thirteen items from watching video to blacklisting are marked `kDisabled`, while the invite and clear-seal items are marked `kAsOthers`. The id value then no longer matters to the own row, and someone who adds a row sees the choice on the neighbouring rows.

The field defaults to `kEnabled`, so separators and rows such as `ID_USER_INFO` stay as short as they are. That default matches what the range test gives today to an id outside the range. It does mean that a new row without a stated behaviour is on for the own row. I accept that, because requiring a value on every row would also force a meaningless one onto the separators.

A smaller repair would be to replace the range with a `switch` that lists the fourteen ids. That removes the dependence on order, but it keeps the own-row rule in a separate list that has to be kept in step with the table. It also leaves the invite and clear-seal items to their special path. Since the table already holds one row per item, one more column is the simpler home.

I also consider moving the checks for other users into the table. Each row would then need a kind of check plus a flag mask or a privilege action, and the invite item would still need a kind of its own. The existing `switch` names its ids explicitly and does not depend on their order, so it does not have this problem and I leave its cases alone. It only gains the invite and clear-seal cases that `Enabled` answers today. Because it then also serves the own row for `kAsOthers` items, the name `EnabledForOther` would mislead, so I call it `EnabledByCheck`.

With that, `Enabled` takes the whole `ItemSpec` instead of a bare id. If the target is the own user and the item is not `kAsOthers`, the answer is simply whether the item is `kEnabled`. Otherwise the check decides. For another user the `ownRow` field has no influence, and the invite and clear-seal expressions are the same ones as before, so those results cannot shift. `BuildUserMenu` still guards separators with `spec.id != 0`, and only its last argument to `Enabled` changes.

Take the own row with a `sealId` of 0. At present `ID_USER_KICK` falls inside the range and is off, and `ID_USER_CLEAR_SEAL` returns `sealId != 0`, which is false. With the new table the first is off because its row says `kDisabled`, and the second reaches the same comparison through `kAsOthers` and is still false. With a `sealId` of 5, clearing the seal is on in both versions. For another user with that same seal, both versions also give true.

The case most likely to be "tidied" by mistake is `ID_USER_QUERY_IP`. For another user it needs `kPrivQueryAddress` over the target, yet on the own row it is on without any privilege, because its id lies past `ID_USER_BLACKLIST`. It therefore has to keep the default `kEnabled` and must not become `kAsOthers`. Inviting on the own row stays off for the reason the old comment gives: the two channel ids are equal, so `CanInvite` is not even asked. I move that remark to the new invite case, and the opening comment of the file has to describe the table instead of the old order of checks.

The user list passes its own user as the context and the clicked row's user as the target, and that call does not change. A test should build the menu for the own user with an empty privilege table and pin the enabled state of each item, including the enabled `ID_USER_QUERY_IP` and both states of `ID_USER_CLEAR_SEAL`. A second one should use another user with a seal, and no privileges, to confirm that clearing the seal is on while kicking and querying the address are off. These expectations hold for the present code too, so they guard the move itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the user list's context menus. The user menu walks a fixed table of items and separators
- * and asks Enabled for each real item. Invite and seal clearing are settled first for every
- * target. On the own row, adding a friend and the video-to-blacklist items are turned off. For
- * other users, an item depends on the target's mic flags, on a privilege of the own user over the
+ * and asks Enabled for each real item. The table also states what an item does on the own row: it
+ * is on, it is off, or it follows the same check as for any other user. That check may depend on
+ * the invite rule, on the target's seal or mic flags, on a privilege of the own user over the
  * target, or on a privilege of the own user alone. The channel menu is three fixed items whose
  * toggle text follows the row's collapsed flag.
  */
@@ -13,53 +13,58 @@
 namespace zv {
 namespace {
 
+// What an item does when the menu is opened on the own row.
+enum class OwnRow {
+    kEnabled,   // on, without any check
+    kDisabled,  // off
+    kAsOthers,  // decided by the same check as for any other user
+};
+
 struct ItemSpec {
     unsigned id;
     const char16_t* text;
+    OwnRow ownRow = OwnRow::kEnabled;
 };
 
 // The user menu in order; id 0 marks a separator.
 constexpr ItemSpec kUserMenu[] = {
-    {ID_USER_ADD_FRIEND, u"加为密友"},
-    {ID_USER_INVITE, u"邀请到当前频道"},
+    {ID_USER_ADD_FRIEND, u"加为密友", OwnRow::kDisabled},
+    {ID_USER_INVITE, u"邀请到当前频道", OwnRow::kAsOthers},
     {0, u""},
     {ID_USER_CHAT_TARGET, u"选为聊天对象"},
     {ID_USER_GIFT_TARGET, u"选为赠送对象"},
     {ID_USER_SEND_WISH, u"发送赠言"},
     {ID_USER_STAMP_SEAL, u"盖  章"},
-    {ID_USER_CLEAR_SEAL, u"清除印章"},
+    {ID_USER_CLEAR_SEAL, u"清除印章", OwnRow::kAsOthers},
     {0, u""},
-    {ID_USER_WATCH_VIDEO, u"观看视频"},
-    {ID_USER_PUT_PUBLIC_MIC, u"抱上公麦"},
-    {ID_USER_PUT_PRIVATE_MIC, u"抱上私麦"},
-    {ID_USER_PUT_SECRET_MIC, u"抱上密麦"},
-    {ID_USER_TAKE_OFF_MIC, u"抱下麦"},
+    {ID_USER_WATCH_VIDEO, u"观看视频", OwnRow::kDisabled},
+    {ID_USER_PUT_PUBLIC_MIC, u"抱上公麦", OwnRow::kDisabled},
+    {ID_USER_PUT_PRIVATE_MIC, u"抱上私麦", OwnRow::kDisabled},
+    {ID_USER_PUT_SECRET_MIC, u"抱上密麦", OwnRow::kDisabled},
+    {ID_USER_TAKE_OFF_MIC, u"抱下麦", OwnRow::kDisabled},
     {0, u""},
-    {ID_USER_ADD_TEMP_MANAGER, u"加为临时管理"},
-    {ID_USER_REMOVE_TEMP_MANAGER, u"取消临时管理"},
-    {ID_USER_ADD_MANAGER, u"加为管理"},
-    {ID_USER_REMOVE_MANAGER, u"取消管理"},
-    {ID_USER_KICK, u"踢出房间"},
-    {ID_USER_MUTE, u"禁言5分钟"},
-    {ID_USER_UNMUTE, u"取消禁言"},
-    {ID_USER_BLACKLIST, u"加入黑名单"},
+    {ID_USER_ADD_TEMP_MANAGER, u"加为临时管理", OwnRow::kDisabled},
+    {ID_USER_REMOVE_TEMP_MANAGER, u"取消临时管理", OwnRow::kDisabled},
+    {ID_USER_ADD_MANAGER, u"加为管理", OwnRow::kDisabled},
+    {ID_USER_REMOVE_MANAGER, u"取消管理", OwnRow::kDisabled},
+    {ID_USER_KICK, u"踢出房间", OwnRow::kDisabled},
+    {ID_USER_MUTE, u"禁言5分钟", OwnRow::kDisabled},
+    {ID_USER_UNMUTE, u"取消禁言", OwnRow::kDisabled},
+    {ID_USER_BLACKLIST, u"加入黑名单", OwnRow::kDisabled},
     {0, u""},
     {ID_USER_INFO, u"用户信息"},
     {ID_USER_QUERY_IP, u"查看IP"},
 };
 
-bool OnOwnRowDisabled(unsigned id) {
-    // The range relies on the enum order: watching video through blacklisting are consecutive ids,
-    // so every mic, manager, kick, mute and blacklist item is off on the own row.
-    return id == ID_USER_ADD_FRIEND || (id >= ID_USER_WATCH_VIDEO && id <= ID_USER_BLACKLIST);
-}
-
-bool EnabledForOther(const UserMenuContext& c, const RoomUser& target, unsigned id) {
+bool EnabledByCheck(const UserMenuContext& c, const RoomUser& target, unsigned id) {
     // `over` needs the privilege over this target, while `single` needs only the own user's
     // privilege whoever the target is.
     const auto over = [&](int action) { return HasPrivilegeOver(c.privileges, action, &c.own, &target); };
     const auto single = [&](int action) { return HasPrivilege(c.privileges, action, c.own); };
     switch (id) {
+        // Inviting oneself is always off because the two channel ids are equal.
+        case ID_USER_INVITE: return target.channelId != c.own.channelId && CanInvite(c.own, target);
+        case ID_USER_CLEAR_SEAL: return target.sealId != 0;
         case ID_USER_WATCH_VIDEO: return target.Has(kOnWatchableMic);
         case ID_USER_PUT_PUBLIC_MIC: return over(kPrivPutOnPublicMic);
         case ID_USER_PUT_PRIVATE_MIC: return over(kPrivPutOnPrivateMic);
@@ -79,13 +84,11 @@
     }
 }
 
-bool Enabled(const UserMenuContext& c, const RoomUser& target, unsigned id) {
-    // These two checks run before the own-row test, so they hold on the own row too. Inviting
-    // oneself is always off because the two channel ids are equal.
-    if (id == ID_USER_INVITE) return target.channelId != c.own.channelId && CanInvite(c.own, target);
-    if (id == ID_USER_CLEAR_SEAL) return target.sealId != 0;
-    if (target.userId == c.own.userId) return !OnOwnRowDisabled(id);
-    return EnabledForOther(c, target, id);
+bool Enabled(const UserMenuContext& c, const RoomUser& target, const ItemSpec& spec) {
+    // On the own row the table decides, unless it hands the item to the common check.
+    if (target.userId == c.own.userId && spec.ownRow != OwnRow::kAsOthers)
+        return spec.ownRow == OwnRow::kEnabled;
+    return EnabledByCheck(c, target, spec.id);
 }
 
 }  // namespace
@@ -94,7 +97,7 @@
     std::vector<MenuItem> menu;
     menu.reserve(std::size(kUserMenu));
     for (const ItemSpec& spec : kUserMenu)
-        menu.push_back({spec.id, spec.text, spec.id != 0 && Enabled(context, target, spec.id)});
+        menu.push_back({spec.id, spec.text, spec.id != 0 && Enabled(context, target, spec)});
     return menu;
 }
 
